The container tests run sessions of several commands on a raw image and on a container of the same disk, but compare only the merged result: joined output, exit statuses folded into one number, and the files present after the last command. A file that one command gets wrong and a later one overwrites goes unnoticed, and so does an output line that moves from one command to the next. The tests should compare the output, exit status and files of every command in a session, and a failure should say which command differs. Single-command tests should check what they check today.

The weakness is in `run_all`. It takes a list of command lines, runs them in one scratch folder, and returns a single `Outcome` for the whole list. Standard output and standard error are appended across commands, the exit status is built up as `o.run.status * 10 + r.status`, and the folder is read once, after the loop has ended. For a list of one command this is exact. For a longer list it loses information that the `SameAsRaw` test needs.

The most serious loss is in the files. The comment above the test describes raw mode run over the files that an earlier export left, with `-X`. Suppose that the first command on the container writes `PIANO.wav` with wrong samples and the second command replaces it with the right ones. With the present lines `files` holds only the second version on both sides, so `got.files == want.files` is true and that session passes. Reading the folder after each command makes the comparison for the first command false, which is the correct verdict.

The joined text has a similar blind spot. If the raw run prints a progress line in command 1 and nothing in command 2, while the container run prints nothing in command 1 and the same line in command 2, both `run.out` strings are equal today. Kept separately, the first pair is the line against an empty string, and the check fails. The same holds for standard error whenever the exit statuses happen to agree.

The folded status is exact only while every status is a single digit. Statuses 1 and 0 fold to 10, but so do 0 and 10. `RunResult` reports a death by signal as 128 plus the signal number, so a first command that ends with 139 followed by one that ends with 0 shows up as 1390. That still differs from the expected number, but whoever reads the failure has to work out what it means. With one status per command the report is simply 139 for command 1.

I therefore make `run_all` return a `std::vector<Outcome>` with one element per command line, in the order of the lines. Each element holds the `RunResult` exactly as `run_program` gives it, and the files in the folder at that moment. The image is still left out by name, as it is now. `Outcome` keeps its two members, so the checks that read `run` and `files` need no new vocabulary.

A smaller repair would be to put a separator between the outputs and use a larger factor for the status. That would deal with the text and the number, but not with the overwritten files, and a failure would still show one long string for the whole session. Another option is to split each session into separate tests, but a later command depends on the files that the earlier ones left, so the commands have to share a folder. Recording after each command keeps that dependency and still separates the results.

In the `SameAsRaw` loop, both sides run the same `lines`, so both vectors have `lines.size()` elements, and indexing them with the same counter is safe. The four checks on output, errors, status and files stay as they are and are applied to each pair. The message now starts with the position of the command, for example "command 2 of", followed by the printed session. Today it prints the whole session without saying where the difference lies.

Two places run just one command: the sanity check on the raw export at the end of that test, and the loop over commands in `DamagedDiskRun`. Writing `.front()` on a vector at each of those calls would be noise, so a small `run_one` does it once and returns the `Outcome` by value. The vector is a temporary, but the element is copied into the return value before the temporary goes away. These tests see the same output, status and files as before, because one command leaves nothing to merge.

The new checks should hold for the program as it stands. Both folders start with an image of the same disk, and a session's first command is an ordinary command on it. If it gives the same result on both sides, the second command starts from the same files on both sides, and so on. A failure here would mean that the container path really differs from the raw path at that step, which is what this test exists to find.

The cost is that the folder is read once per command instead of once per session, and that the earlier snapshots stay in memory until the comparison is done. The sanity check expects four files from the export, so I regard this as negligible. The comments on `run_all` and on the test need to say that outcomes are kept and compared per command, because the present wording promises only what the last command left.

@@ -65,28 +65,35 @@
 	return img;
 }
 
+// What one command line said, and the files beside the image after it.
 struct Outcome {
 	RunResult run;
 	Files files;
 };
 
 // Runs the command lines one after the other in a fresh folder that holds
-// the image under one name, and keeps what the last one left.
-Outcome run_all(const Bytes &image, const std::vector<std::vector<std::string>> &lines)
+// the image under one name, and keeps what each of them said and the files
+// as it left them, in the order of the lines: a later command may write
+// over what an earlier one got wrong.
+std::vector<Outcome> run_all(const Bytes &image, const std::vector<std::vector<std::string>> &lines)
 {
 	ScratchDir dir;
 	write_file(dir.file("disk.img"), image);
-	Outcome o{};
+	std::vector<Outcome> outcomes;
 	for (const std::vector<std::string> &args : lines) {
-		RunResult r = run_program(TONERIP_BINARY, args, RunOptions{.cwd = dir.path});
-		o.run.out += r.out;
-		o.run.err += r.err;
-		o.run.status = o.run.status * 10 + r.status;
+		Outcome &o = outcomes.emplace_back();
+		o.run = run_program(TONERIP_BINARY, args, RunOptions{.cwd = dir.path});
+		for (const std::string &name : dir.list())
+			if (name != "disk.img")
+				o.files[name] = read_file(dir.file(name));
 	}
-	for (const std::string &name : dir.list())
-		if (name != "disk.img")
-			o.files[name] = read_file(dir.file(name));
-	return o;
+	return outcomes;
+}
+
+// The outcome of a single command line in a fresh folder.
+Outcome run_one(const Bytes &image, const std::vector<std::string> &args)
+{
+	return run_all(image, {args}).front();
 }
 
 struct Container {
@@ -136,7 +143,8 @@
 
 // Every mode and both naming rules: the listing, an export, the same again
 // into the files it left (second names, then nothing), raw mode over them
-// with -X, and a failure.
+// with -X, and a failure.  Each command of a session is compared on its
+// own, with the files as it leaves them.
 TEST_P(SameAsRaw, ListingExportsAndFailures)
 {
 	const std::vector<std::vector<std::string>> sessions[] = {
@@ -148,17 +156,20 @@
 	Bytes raw = busy_disk();
 	Bytes container = GetParam().encode(raw);
 	for (const auto &lines : sessions) {
-		Outcome want = run_all(raw, lines);
-		Outcome got = run_all(container, lines);
-		std::string command = testing::PrintToString(lines);
-		EXPECT_EQ(got.run.out, want.run.out) << command;
-		EXPECT_EQ(got.run.err, want.run.err) << command;
-		EXPECT_EQ(got.run.status, want.run.status) << command;
-		EXPECT_TRUE(got.files == want.files) << command;
+		std::vector<Outcome> want = run_all(raw, lines);
+		std::vector<Outcome> got = run_all(container, lines);
+		for (std::size_t i = 0; i < lines.size(); i++) {
+			std::string command =
+				"command " + std::to_string(i + 1) + " of " + testing::PrintToString(lines);
+			EXPECT_EQ(got[i].run.out, want[i].run.out) << command;
+			EXPECT_EQ(got[i].run.err, want[i].run.err) << command;
+			EXPECT_EQ(got[i].run.status, want[i].run.status) << command;
+			EXPECT_TRUE(got[i].files == want[i].files) << command;
+		}
 	}
 	// The raw runs themselves did what the disk asks: a sanity check that
 	// the comparison is not between two empty runs.
-	Outcome raw_export = run_all(raw, {{"-x", "disk.img", "11-48"}});
+	Outcome raw_export = run_one(raw, {"-x", "disk.img", "11-48"});
 	EXPECT_EQ(raw_export.files.size(), 4u);
 	EXPECT_EQ(raw_export.run.err, "tonerip: BEYOND.wav: wave data past the end of the image\n");
 }
@@ -360,8 +371,8 @@
 		{{"-r", "-x", "disk.img", "11-16"}, d.raw_warnings, d.raw_warnings.empty() ? 0 : 1},
 	};
 	for (const Command &c : commands) {
-		Outcome want = run_all(as_read, {c.args});
-		Outcome got = run_all(container, {c.args});
+		Outcome want = run_one(as_read, c.args);
+		Outcome got = run_one(container, c.args);
 		std::string command = testing::PrintToString(c.args);
 		EXPECT_EQ(want.run.err, "") << command;
 		EXPECT_EQ(got.run.out, want.run.out) << command;
